The panels opened from a piece marker can appear in the wrong place. On a pitch drawn vertically, turned by half a turn or mirrored, the position and curve panels pick their side of the piece from its pitch coordinates rather than from where it is seen. They can then run off the edge instead of towards the middle. The ball-colour panel ignores the sideways offset of the pitch picture, so on a scrolled picture it opens away from the ball. These panels should open beside the piece as it appears on screen. The left/right and up/down options must keep their present meaning.

PanelPlace puts a panel to the right of a piece on the left half and to its left otherwise, and below it on the upper half and above it on the lower half. That is a rule about the screen, because its purpose is to let the panel extend towards the middle of the picture. The function receives the two answers as leftSide and lowerSide and trusts them. The problem lies in how the two callers work those answers out.

ShowPositionPanel passes shown.left and shown.down, which PanelDistanceText fills from the signs of the metres. ShowCurvePanel passes X < 0 and Y < 0, which are the signs of the rounded metres. Both are statements about the pitch, not about the picture. They agree with the screen only while the pitch is drawn horizontally, without a half turn and without the up/down mirror. PitchView has a setting for each of those three cases, so they are ordinary states of a board.

Take a picture at (0, 0) that is 1010 wide, with the centre spot at (505, 280), 8 pixels per metre and gMirrorLR at -1. A piece at x = -50, y = -30 is then drawn at about (905, 40), near the upper right corner. With a 200 by 100 panel, the present code sees two negative values and takes the piece for one on the lower left. It returns (905, -60), so the panel reaches x = 1105 and starts above the picture.

For the same piece the new code finds that the pixel is right of the centre spot and above it. The panel goes to the left of the piece and below it, with its corner at (705, 40), so it lies inside the picture. For a piece at x = -50, y = -30 on an unturned horizontal pitch, the point is drawn left of the centre spot and below it. The answers are therefore the same as those from the signs, and the usual view keeps its placement.

I let the view's own mapping decide. ScreenHalvesOf sends the piece's metres and the point (0, 0) through PitchToPixelPlain and compares the two pixels. Screen y grows downwards, so a larger pixel y means the lower half. Orientation, half turn and mirror are all covered, because the mapping already applies them.

The obvious alternative is to flip the signs by hand from gMirrorLR, gMirrorUD and gPitchOrientation. That would repeat the mapping's rules in a file about panels, including the swap of the axes on a vertical pitch, and the two versions could drift apart. Comparing two mapped points needs no knowledge of those rules here.

Another option is to compare cx and cy with the centre spot's pixel. That is shorter, but those pixels probably include the photo mapping when a photo lies under the pitch, while the stored centre does not. It would also drop the curve panel's rule of judging the side on rounded metres. Using the plain mapping for both points keeps them in the same pixel space and leaves that rule in place.

There is one state in which the mapping cannot answer. PitchView starts with gPitchScale at 0, and without a scale every point should land on the same pixel, so both comparisons would give false. In that case ScreenHalvesOf falls back to the signs of the metres, which is what the panels use today. This matters little to a user, because a board probably fits its pitch before anyone can click a piece, but it keeps the result defined.

The curve panel keeps its rounding. A piece at x = -0.4 still rounds to 0, so it maps onto the centre line and counts as being on the right half, as it does now. I store the rounded values as floats, since the mapping takes floats. Their only use in the placement is the choice of side, while the panel's distance from the piece still comes from cx and cy.

The option buttons in the position panel must not follow the screen. They say which side of the centre line the metres lie on, and the sign of a typed distance is restored from them. So shown.left and shown.down still come from PanelDistanceText and still set optLR and optUpDown. They just stop steering the placement, and the comment that says they do has to change with that.

The ball-colour panel has a related fault with a different cause. PlaceBallPanel works in pixels already, so its choice of side is sound on a turned pitch. However, it adds only the y part of PictureOrigin when it moves the panel. The value left is measured within the pitch picture and is handed to move as if it were a board coordinate.

Suppose the picture is scrolled so that its origin is at (-300, 0), gOriginX is 800, and the ball is 12 pixels wide with its left edge at 700. The ball then shows at x = 400 on the board. The present code moves the panel to 712, which is 300 pixels too far right. With origin.x() added it goes to 412, directly beside the ball. With the origin's x at 0, both versions give the same place.

The comparison of ballLeft with v.gOriginX stays as it is, because both values are picture pixels and the offset would be wrong there. I also leave the share g alone, since it concerns how the panel spreads vertically around the ball. Only the final move needs the whole origin instead of its y part, which also matches how PanelPlace treats the picture's position.

A test should open both the position and the curve panel with gMirrorLR at -1 and again on a vertical pitch, after a fit, and check which side of the given pixel the panel lies on. The same piece on an unturned horizontal pitch pins down today's placement. The position case should also check that the option buttons still follow the metres. For the ball panel, a picture moved sideways with MovePicture is enough, with the panel expected to touch the ball's edge. The existing tests already call these functions, so the cases fit beside them.

@@ -58,12 +58,45 @@
 
 QString TextOf(QLineEdit* box) { return box ? box->text() : QString(); }
 
+// The halves of the drawn pitch that a piece lies in, as seen on the screen.
+struct ScreenHalves {
+    bool left = false;   // left of the centre spot
+    bool lower = false;  // below the centre spot
+};
+
+// The screen halves of the point (x, y) in metres. The sign of a coordinate
+// tells the screen side only on a horizontal pitch without turn or mirror:
+// half a turn swaps both sides, the up/down factor mirrors one of them, and a
+// vertical pitch draws x along the height of the picture. So the point and
+// the centre spot both go through the mapping of the pitch view, and their
+// pixels are compared. The photo mapping is left out for both of them. A
+// point on a centre line counts as right or upper.
+ScreenHalves ScreenHalvesOf(float x, float y)
+{
+    ScreenHalves halves;
+    if (gPitchView.gPitchScale <= 0.0f) {
+        // Without a fitted pitch there are no pixels to compare, so the signs decide.
+        halves.left = x < 0;
+        halves.lower = y < 0;
+        return halves;
+    }
+    float pieceX = 0, pieceY = 0;
+    float centreX = 0, centreY = 0;
+    PitchToPixelPlain(x, y, pieceX, pieceY);
+    PitchToPixelPlain(0.0f, 0.0f, centreX, centreY);
+    halves.left = pieceX < centreX;
+    // Screen y grows downwards, so the larger pixel is the lower one.
+    halves.lower = pieceY > centreY;
+    return halves;
+}
+
 // Top-left of a panel of the board beside the piece at pitch pixel (cx, cy):
-// to the right of it on the left half (leftSide), else to its left; below it
-// on the upper half, above it on the lower half (lowerSide). The pitch
+// to the right of it on the left half of the screen, else to its left; below
+// it on the upper half, above it on the lower half. The panel so extends
+// towards the middle of the pitch, however the pitch is turned. The pitch
 // picture's place in the board is added, so a scrolled picture keeps the
 // panel at the piece.
-QPoint PanelPlace(const QFrame* panel, float cx, float cy, bool leftSide, bool lowerSide)
+QPoint PanelPlace(const QFrame* panel, float cx, float cy, const ScreenHalves& halves)
 {
     // The result is the panel's top-left corner. With the picture origin at (0, 0), a 200 by 100
     // panel and a piece at (500, 400) on the right lower half, it is (300, 300).
@@ -71,7 +104,8 @@
     const QPoint origin = b ? b->PictureOrigin(b->Picture1) : QPoint();
     const float x = origin.x() + cx;
     const float y = origin.y() + cy;
-    return QPoint(Round(leftSide ? x : x - panel->width()), Round(lowerSide ? y - panel->height() : y));
+    return QPoint(Round(halves.left ? x : x - panel->width()),
+                  Round(halves.lower ? y - panel->height() : y));
 }
 
 // The record the panels edit: x, y of the ball or of a player.
@@ -203,8 +237,9 @@
 
     PositionPanelShown& shown = gPositionPanelShown;
     QFrame* f = b->FraPosData;
-    // PanelDistanceText also fills shown.left and, below, shown.down, which the option buttons and
-    // the panel's placement then use.
+    // PanelDistanceText also fills shown.left and, below, shown.down, which the option buttons
+    // then use. They name the side in metres, which on a turned or vertical pitch is not the side
+    // on the screen, so the panel's placement does not use them.
     shown.xText = PanelDistanceText(x, shown.left);
     Check(b->optLR, shown.left ? 0 : 1);
     shown.yText = PanelDistanceText(y, shown.down);
@@ -214,7 +249,7 @@
     if (b->txtYpos)
         b->txtYpos->setText(shown.yText);
     shown.angleText = angle;
-    f->move(PanelPlace(f, cx, cy, shown.left, shown.down));
+    f->move(PanelPlace(f, cx, cy, ScreenHalvesOf(x, y)));
     f->show();
     f->raise();
 }
@@ -297,10 +332,11 @@
         return;
     float x = 0, y = 0;
     PanelMetres(x, y);
-    // The side is judged on the rounded metres, so a piece at -0.4 rounds to 0 and is treated as
-    // being on the right half.
-    const long long X = RoundHalfEven(x);
-    const long long Y = RoundHalfEven(y);
+    // The screen half is judged on the rounded metres, so a piece at -0.4 rounds to 0, lies on the
+    // centre line and is treated as being on the right half. Only the choice of the half uses
+    // these values; the panel's distance from the piece comes from cx and cy.
+    const float roundedX = static_cast<float>(RoundHalfEven(x));
+    const float roundedY = static_cast<float>(RoundHalfEven(y));
     short curve = 0, curveSet = 0;
     if (gPanelPiece.kind == 0) {
         curve = gBallCurrent.dt006;
@@ -323,7 +359,7 @@
     if (QPushButton* path = b->btnCurve.At(1))
         path->setEnabled(on);
     QFrame* f = b->fraCurve;
-    f->move(PanelPlace(f, cx, cy, X < 0, Y < 0));
+    f->move(PanelPlace(f, cx, cy, ScreenHalvesOf(roundedX, roundedY)));
     f->show();
     f->raise();
 }
@@ -345,8 +381,11 @@
     float g = 0.5f;
     if (v.gPitchOrientation == 0)
         g = ballTop < v.gOriginY ? 0.1f : 0.9f;
-    const int pictureTop = b->PictureOrigin(b->Picture1).y();
-    f->move(left, Round(pictureTop + ballTop - g * f->height()));
+    // left and ballTop are pixels of the pitch picture, while the panel is placed in the board's
+    // coordinates. Both parts of the picture's place are added, so the panel stays at the ball
+    // when the picture is scrolled sideways as well as up or down.
+    const QPoint origin = b->PictureOrigin(b->Picture1);
+    f->move(origin.x() + left, Round(origin.y() + ballTop - g * f->height()));
     f->show();
     f->raise();
 }
